The live reload's fingerprint depends on how the walk over the site happens to go, and not just on what the tree holds. When one folder cannot be opened or read for a reason other than denied permission, the walk ends there, and changes to files it had not yet reached go unnoticed. The same files listed in a different order also count as a change. An unreadable folder should cost only its own contents, and listing order should not matter. Hidden names must stay ignored, and links to folders must stay unfollowed.

The fingerprint comes from one recursive_directory_iterator over the whole root, and a single error_code, ec, governs the entire loop. The loop condition is `!ec && it != end`, so the first error that increment(ec) reports ends the walk for good. skip_permission_denied covers a folder that refuses access, but it does not cover an I/O error or a folder that is removed between being listed and being opened. In those cases the function still returns a hash, and nothing in the value shows that it covers only part of the tree.

Take a root that lists a, b and c in that order, where b cannot be opened because of an I/O error. The present code mixes in a, its files and the name b, then fails on the step into b and returns. If c/index.html grows from 120 to 150 bytes, the fingerprint stays the same, because c was never reached. The watcher's generation counts up only when the fingerprint differs, so the browser gets no reload for as long as b stays unreadable. With the folders handled separately, the size and time of c/index.html are part of the result, and the same edit changes it.

The second weakness is the running hash. Every value is mixed into one state in the order the walk meets it, and the comment on mix relies on that order being stable while the folder is unchanged. A hidden file that comes or goes does change the folder, though, and a file system is free to list the remaining names differently afterwards. If a folder lists index.html then about.html at one poll, and about.html then index.html at the next, the present code returns two different values for identical files. That works against the rule that a change to a hidden name should not cause a reload.

recursive_directory_iterator cannot simply be told to carry on, because after an error from increment(ec) it is at the end and its position is lost. Starting it again from the root would most likely meet the same folder again. So I keep the list of folders still to read myself and read each one with a plain directory_iterator that has its own error_code. An error then ends the reading of that one folder, and the next folder on the list starts clean. skip_permission_denied is no longer needed, since a refused folder just yields no entries, like any other folder that cannot be opened.

For the order, each entry gets its own hash, starting from the same seed: its path, then size and modification time for a regular file. The entry hashes are sorted and mixed into the final value. Adding them up would avoid the sort, but small opposite changes in two files could cancel out in a sum, and FNV-1a's last steps do little to prevent that. Sorting costs eight bytes per entry and a short sort, which is small beside the file system calls. It also means that the order in which I take folders off the list has no effect.

Descending by hand means I must keep a rule that the recursive iterator applied by default: it does not enter a link to a folder. is_directory follows links, so on its own it would let a ring of links keep the walk going. I therefore also require symlink_status to report a directory, which is not the case for a link. The extra call is made only for entries that are already known to be directories. A link to a regular file still contributes the size and time of its target, because is_regular_file follows links as it does today.

Hidden names need less code than before. A hidden folder is skipped before it can be put on the list, so there is no pending recursion to disable. A root that does not exist still gives a stable value: its iterator fails at once, no entries are collected and the seed comes back, which is also what the present code returns.

A folder that fails in one poll and recovers in the next still changes the fingerprint, since its own files drop out and return. I accept that, because its contents really are unknown in between. The numeric values differ from today's, but that should be harmless: the fingerprint is probably only ever compared with another one from the same process, and the development events send the generation instead.

Tests should keep pinning that an unchanged tree gives equal values and that an added or touched file gives a different one. Useful additions are an edit in a nested folder, a hidden folder whose contents change without effect, and a link that points back to its parent, which must not keep the walk from finishing. A read failure other than denied permission is hard to provoke portably, so that case probably rests on review.

@@ -1,42 +1,66 @@
 // The polling thread and the fingerprint of a tree.
 #include "engine/site_watcher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// FNV-1a over the bytes of each value, in the order the walk meets them;
-// the order of a folder's entries is stable while the folder is unchanged.
+namespace fs = std::filesystem;
+
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// FNV-1a over the bytes of each value; a hash starts from kHashSeed.
 void mix(uint64_t& hash, const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
 }
 
+// Reads one folder: appends the hash of each entry to `entries` and each
+// folder found in it to `folders`.  An error ends the reading of this folder
+// only; what was read before it still counts.
+void readFolder(const fs::path& folder, std::vector<uint64_t>& entries, std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Hidden names are never served (site_paths.h), so a change there changes
+    // no page; editors keep their swap and lock files there, and a reload
+    // at every keystroke's autosave would only distract.
+    if (it->path().filename().string().rfind('.', 0) == 0) continue;
+    uint64_t hash = kHashSeed;
+    const std::string name = it->path().string();
+    mix(hash, name.data(), name.size());
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const uintmax_t size = it->file_size(entryError);
+      const auto time = it->last_write_time(entryError).time_since_epoch().count();
+      mix(hash, &size, sizeof size);
+      mix(hash, &time, sizeof time);
+    } else if (it->is_directory(entryError) &&
+               it->symlink_status(entryError).type() == fs::file_type::directory) {
+      // A link to a folder is not followed: a ring of links would never end.
+      folders.push_back(it->path());
+    }
+    entries.push_back(hash);
+  }
+}
+
 }  // namespace
 
 uint64_t SiteWatcher::fingerprint(const std::string& root) {
-  namespace fs = std::filesystem;
-  uint64_t hash = 0xcbf29ce484222325ull;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // Hidden names are never served (site_paths.h), so a change there changes
-    // no page; editors keep their swap and lock files there, and a reload
-    // at every keystroke's autosave would only distract.
-    if (it->path().filename().string().rfind('.', 0) == 0) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const std::string name = it->path().string();
-    mix(hash, name.data(), name.size());
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    const uintmax_t size = it->file_size(entryError);
-    const auto time = it->last_write_time(entryError).time_since_epoch().count();
-    mix(hash, &size, sizeof size);
-    mix(hash, &time, sizeof time);
+  std::vector<uint64_t> entries;
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    readFolder(folder, entries, folders);
   }
+  // Sorted, so the order in which a folder lists its names does not count.
+  std::sort(entries.begin(), entries.end());
+  uint64_t hash = kHashSeed;
+  for (const uint64_t entry : entries) mix(hash, &entry, sizeof entry);
   return hash;
 }
 
